parse_semantic_version does more work per call than its answer needs. The build and pre-release parts are copied into strings before they are validated, so a text that turns out to be invalid has already paid for copies that are thrown away. Identifier and number validation also goes over the same characters several times. Parsing should cost less, most of all for rejected texts and long suffixes, because this is the work every call repeats. Which texts are accepted and the values of all five fields must stay exactly as they are.

parse_semantic_version fills a SemanticVersion as it goes. It assigns version.build from the text after the plus and only then calls valid_identifiers on it, and it treats version.prerelease the same way. The numbers come last, so a text can own two copied strings before a bad patch number turns the result into nullopt. A suffix too long for the string's inline storage, such as a 40-character commit hash, costs a heap allocation as well as the copy.

The validation repeats itself too. For each identifier, valid_identifiers searches for the next dot, runs std::all_of with std::isalnum over the characters, and, when numeric_rule is set, may call is_digits over them again. parse_number has the same habit on a smaller scale: is_digits walks the string, and then std::from_chars walks it again to compute the value.

For the copies, I keep build and prerelease as std::string_view locals and create the SemanticVersion only after major, minor and patch have all parsed. The views stay valid because they point into the caller's characters, and shortening text only changes that local view. Reordering the checks so that the numbers come first would avoid some copies, but a bad pre-release would still follow a copied build. Postponing both copies covers every rejection, and an accepted text still pays for one copy per suffix, which the returned strings need anyway.

For the identifiers, one loop over s is enough if it remembers two things: the length of the current identifier, and whether that identifier so far is all digits and starts with '0'. The verdict on an identifier falls at the dot that closes it or at the end of the string. A length of zero there covers an empty s, a leading dot, a doubled dot and a trailing dot alike. A lone "0" passes because the leading-zero rule needs a length above 1, and "0a" passes because the letter clears the flag. Digits no longer reach std::isalnum, but I keep that call for the other characters instead of writing out letter ranges, since its answer can depend on the locale and I do not want acceptance to shift.

In parse_number the digit check can go, because std::from_chars already gives the same verdicts. It reports an error for an empty string or one that starts with a non-digit, and for an unsigned type it takes no minus sign. A non-digit later in the string makes it stop early, which the comparison of end with the end of s catches. The leading-zero test has to stay, since from_chars would happily read "01" as 1; its size check also keeps front() away from an empty string. That leaves is_digits without a user, and <algorithm> goes with it.

Take "1.2.x-rc.1+" followed by a 40-character hash. Today the hash and "rc.1" are both copied into version, then parse_number fails on "x" and the copies are destroyed. With the views, both suffixes are validated in place, "x" fails in from_chars, and no string is created. For "1.2.3-rc.01" the loop closes "rc" at the dot with a length of 2, then reaches the end with a length of 2 and the flag still set for "01", so the answer is nullopt, as it is now.

Callers notice no difference in results. The application context parses its own version constant through this function, where the saving is small; it matters more wherever many or malformed texts are parsed. I have no measurements, so I claim only fewer passes and fewer copies.

The unit tests already run a table of texts and compare has_value() with the expected verdict. That table should hold "1.2.3-0", "1.2.3-01", "1.2.3-0a", "1.2.3+01", "1.2.3-a..b", "1.2.3-a.", "1..3" and "1.2.3x", because those sit on the boundaries of the new loop and of parse_number. A test should also compare the fields themselves: "1.2.3-rc.1+a-b" has to give prerelease "rc.1" and build "a-b", since has_value() alone would miss a forgotten assignment at the end.

@@ -5,60 +5,61 @@
  */
 #include "config/semver.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace tidewell::config {
 namespace {
 
-bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // The digit check also rejects an empty string, which front() must not see. "0" passes, "01"
-  // does not.
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  // "0" passes, "01" does not.
+  if (s.size() > 1 && s.front() == '0') return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A number too large for 64 bits, such as 18446744073709551616, is reported as an error here
-  // instead of wrapping.
+  // instead of wrapping. So is a string that is empty or starts with a non-digit, and a non-digit
+  // further on leaves `end` short of the end of `s`.
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones in a pre-release may not have leading zeros.
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
-  if (s.empty()) return false;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = s.find('.', start);
-    const std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return false;
-    if (!std::all_of(id.begin(), id.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }))
-      return false;
-    if (numeric_rule && is_digits(id) && id.size() > 1 && id.front() == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+  // Each character is read once. An identifier is judged at the dot or the end that closes it.
+  size_t length = 0;
+  bool zero_led = false;  // the identifier so far is all digits and starts with '0'
+  const auto id_ok = [&] { return length > 0 && !(numeric_rule && zero_led && length > 1); };
+  for (const char c : s) {
+    if (c == '.') {
+      if (!id_ok()) return false;
+      length = 0;
+      continue;
+    }
+    if (length == 0) zero_led = c == '0';
+    if (c < '0' || c > '9') {
+      if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+      zero_led = false;
+    }
+    ++length;
   }
+  return id_ok();
 }
 
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
+  std::string_view build;
+  std::string_view prerelease;
   // The build part must go first because it may contain hyphens: "1.2.3+a-b" has the build "a-b"
   // and no pre-release.
   if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return std::nullopt;
+    build = text.substr(plus + 1);
+    if (!valid_identifiers(build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-    version.prerelease = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.prerelease, true)) return std::nullopt;
+    prerelease = text.substr(dash + 1);
+    if (!valid_identifiers(prerelease, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const size_t first = text.find('.');
@@ -68,9 +69,13 @@
   const auto minor = parse_number(text.substr(first + 1, second - first - 1));
   const auto patch = parse_number(text.substr(second + 1));
   if (!major || !minor || !patch) return std::nullopt;
+  // The suffixes are copied only now, so a rejected text never pays for the strings.
+  SemanticVersion version;
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  version.prerelease = prerelease;
+  version.build = build;
   return version;
 }
 
